In the page's JSON code, the functions that turn a vector into a JSON array (DeltaList, Fields, OpsJson, ListJson, ListsJson and ColoursJson) each repeat the same loop for the opening bracket, the commas and the closing bracket. The only real difference between them is how one element is written, and that is buried in the repetition. A change to the array syntax has to be made six times, and one slip gives the page script data it cannot parse. Please have the array syntax stated once for these functions, with the generated page staying byte for byte the same.

Six functions here build a JSON array in the same way. DeltaList, Fields, OpsJson, ListJson, ListsJson and ColoursJson each start a string with an opening bracket, loop over an index, add a comma when the index is not zero, append one element, and return the string with a closing bracket. The element expression is the only part of that loop that differs in substance: OpJson for a frame op, ActionJson for an action, ListJson for a whole action list, std::to_string for a number, and the string itself for a field.

The output of these functions is correct today, so this is a matter of upkeep and not a bug fix. The cost is that the array syntax exists in six copies, and a reader has to compare all of them to be sure that they agree. A misplaced comma in one copy would make that array invalid JSON, and nothing in the other five would reveal it. The repetition also hides how small OpsJson, ListJson and ListsJson really are, because each one only applies another function to every element.

I want one function template, ArrayJson, that takes a vector and a callable that writes one element. It owns the brackets, the comma rule and the order of the elements. The six existing functions keep their names and their results, and each one hands its vector to ArrayJson together with its element writer. OpJson, ActionJson and ListJson can be passed directly by name, since each takes one element by const reference and returns a std::string.

An alternative that the code suggests is to reuse Fields as the joiner, because it already accepts a vector of strings. Every caller would then have to build a temporary vector of strings first, and would have to pass a keep count large enough to stop Fields from dropping trailing "0" entries. That trimming is a rule about positional fields and has no place in a list of colours, where a trailing zero is a real value. A template that does no trimming at all keeps the two concerns apart, so trimming stays in the two functions that need it.

DeltaList needs slightly more than a replaced loop. At present it takes its vector by const reference, counts n down past the trailing zeros, and then loops only up to n. ArrayJson writes the entire vector, so the zeros have to be gone before it is called. I therefore take the vector by value and pop trailing zeros from the back, which is the way Fields already trims. A braced list still initialises a by-value parameter, and a caller that passes a named vector keeps its own copy unchanged.

For a concrete case, take DeltaList with {0,-40,0,0,0,0}. Today n starts at 6 and stops at 2, because the value at index 1 is -40, and the loop writes "[0,-40]". In the new version four zeros are popped, the vector {0,-40} remains, and ArrayJson writes the same "[0,-40]". The leading zero survives in both versions, because trimming works only from the end and stops at the first value that is not zero.

The empty cases deserve care, because they differ between the functions. For an all-zero list, DeltaList returns "0" and not an empty array, so that check has to stay ahead of the call to ArrayJson. OpsJson, ListJson, ListsJson and ColoursJson return "[]" for an empty vector today, since their loop body never runs. ArrayJson gives "[]" for the same reason, so a frame without changes or a list without actions is written as before.

The types of the element writers matter too. Colours are uint32_t, and the comment above ColoursJson says that they are written as unsigned decimal ARGB. The lambda there takes a uint32_t, so the opaque green 0xFF00FF00 gives "[4278255360]" both today and afterwards. A lambda with an int32_t parameter would compile as well, but it would turn that colour into a negative number. The lambda in DeltaList takes int64_t for the same reason, so that no difference is narrowed on its way to text.

The cost at run time is negligible. The lambda in Fields returns a copy of each string, where the present loop appends the string directly, but these fields are short and the page is built once per export. A by-value DeltaList receives its list as a temporary, in all likelihood, so taking ownership of it should add no copy. I prefer the simpler lambda to a return type that spells out a reference.

Nothing outside these functions has to change, because their names, the arguments they accept and the strings they return stay as they are. Tests reach this code through BuildHtml5Page, so the useful thing to pin down is the JSON text in the finished page. Good cases are a pure move whose delta list is trimmed, a frame with no changes that gives "[]", a list with at least two actions so that the comma is exercised, and a shape with an opaque colour whose decimal value exceeds the signed 32-bit range.

@@ -178,22 +178,27 @@
 
 // ---- JSON of the timeline and the characters ----
 
+// A JSON array of the items in their order; `write` gives the JSON text of one item.
+template <typename T, typename Write>
+std::string ArrayJson(const std::vector<T>& items, Write write) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += ',';
+        out += write(items[i]);
+    }
+    return out + "]";
+}
+
 // Differences in the order the script reads them, trailing zeros left out; "0" for none.
-std::string DeltaList(const std::vector<int64_t>& values) {
+std::string DeltaList(std::vector<int64_t> values) {
     // Trims trailing zeros; for example {60,0,0,0,0,0} gives "[60]", and an all-zero list gives
     // "0".
-    size_t n = values.size();
-    while (n > 0 && values[n - 1] == 0)
-        --n;
-    if (n == 0)
+    while (!values.empty() && values.back() == 0)
+        values.pop_back();
+    if (values.empty())
         return "0";
-    std::string out = "[";
-    for (size_t i = 0; i < n; ++i) {
-        if (i)
-            out += ',';
-        out += std::to_string(values[i]);
-    }
-    return out + "]";
+    return ArrayJson(values, [](int64_t value) { return std::to_string(value); });
 }
 
 std::string MatrixDelta(const Matrix16& to, const Matrix16& from = Matrix16()) {
@@ -217,13 +222,7 @@
     // script reads stays fixed.
     while (fields.size() > keep && fields.back() == "0")
         fields.pop_back();
-    std::string out = "[";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            out += ',';
-        out += fields[i];
-    }
-    return out + "]";
+    return ArrayJson(fields, [](const std::string& field) { return field; });
 }
 
 // A remove is [depth]. A move is [depth,0,...], with deltas from the previous values, and keeps at
@@ -246,13 +245,7 @@
 }
 
 std::string OpsJson(const std::vector<FrameOp>& ops) {
-    std::string out = "[";
-    for (size_t i = 0; i < ops.size(); ++i) {
-        if (i)
-            out += ',';
-        out += OpJson(ops[i]);
-    }
-    return out + "]";
+    return ArrayJson(ops, OpJson);
 }
 
 std::string ActionJson(const PageAction& a) {
@@ -274,34 +267,16 @@
 }
 
 std::string ListJson(const ActionList& list) {
-    std::string out = "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i)
-            out += ',';
-        out += ActionJson(list[i]);
-    }
-    return out + "]";
+    return ArrayJson(list, ActionJson);
 }
 
 std::string ListsJson(const std::vector<ActionList>& lists) {
-    std::string out = "[";
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (i)
-            out += ',';
-        out += ListJson(lists[i]);
-    }
-    return out + "]";
+    return ArrayJson(lists, ListJson);
 }
 
 // Colours are written as unsigned decimal ARGB; the script reads each by slot number.
 std::string ColoursJson(const std::vector<uint32_t>& colours) {
-    std::string out = "[";
-    for (size_t i = 0; i < colours.size(); ++i) {
-        if (i)
-            out += ',';
-        out += std::to_string(colours[i]);
-    }
-    return out + "]";
+    return ArrayJson(colours, [](uint32_t argb) { return std::to_string(argb); });
 }
 
 // A button that only opens a URL when it is released over: the page shows it as a link.
